RemoveTagsLength works out tag removal's result length one byte at a time, with its own copy of the tag rule, while on x86-64 the removal itself can work in blocks of sixteen bytes. RmvHtml asks for that length when a text exceeds the result limit, so the slow path serves the largest texts. The length should be counted in blocks on x86-64 too, and counting and removal should share their statement of what lies outside a tag, so that the two cannot drift apart. Results must stay the same for every text, including unclosed tags and stray brackets.

RemoveTagsLength promises the length that RemoveTags gives, without building the text. Today it keeps that promise by repeating the rule: it loops over the characters, computes `open`, adds one to `k` when the character is neither inside a tag nor a "<", and then updates `inTag`. RemoveTagsScalar has the same three expressions in its loop, and RemoveTagsSsse3 states the rule a third time as operations on bit masks. Three statements of one rule agree only as long as whoever changes one remembers the other two.

The second weakness is where the time goes. RmvHtml calls RemoveTagsLength when the text is longer than the result limit, to learn whether the stripped text would still fit. So the byte loop runs on exactly the long texts, and if the result does fit, the removal then walks the same text again. It is awkward that the walk that writes nothing is the one without a block version.

The expensive part of the block version is already what a count needs. For sixteen bytes it finds the brackets, steps from one to the next, and ends with `keep`, a mask with one bit for each byte outside a tag. The shuffles only matter for writing those bytes. The length is the number of set bits in `keep`, summed over the blocks, and `pack.count` already holds that number for each half of the mask.

I therefore take the mask computation out of RemoveTagsSsse3 into a function of its own, KeepMask, which receives the sixteen loaded bytes and `inTag` by reference. RemoveTagsSsse3 calls it and goes on to pack as before, and a new CountKept calls it and adds the two table counts. The bracket loop itself moves unchanged, because it is correct and there is no reason to risk its details.

For single bytes I do the same with KeepByte, which says whether a character is kept and updates `inTag`. RemoveTagsScalar and a small CountKeptScalar both use it. That leaves the rule in two forms, one for a byte and one for a block, and each form serves both removal and counting. Merging those two forms as well would mean giving up the block walk, so I stop there and let the comment on KeepMask refer to KeepByte.

An obvious alternative is to count with memchr, jumping from "<" to ">" and adding the distances in between. It would be short, but the comment above RemoveTagsScalar already explains why the removal does not do this: tags in HTML stand a few characters apart, too close for memchr to pay. The same texts reach the count, so the same argument holds. It would also add another statement of the rule, which is what I want to get away from.

Another alternative is to make RemoveTagsSsse3 a template with a switch that turns the stores off. That would share even the loop, but it would tie the count to SSSE3, although only the byte shuffle needs that extension. Comparing bytes and collecting the mask are SSE2 operations, and every x86-64 processor has SSE2. KeepMask therefore needs no target attribute, and CountKept needs no run-time check of the processor. A function without the attribute may still be inlined into one that has it, so the removal should not gain a call per block.

For counting the bits I considered `__builtin_popcount`. Without the popcnt extension enabled, it probably becomes a library call, and enabling the extension would bring back a run-time choice between two functions. The table is built once and indexed by a byte, so two lookups per block are simple and sufficient. The low half of the mask is `keep & 0xFF`, and the high half is `keep >> 8`, which stays below 256 because the mask has sixteen bits.

Take the 18-byte text `0123456789<b>xyz<i`. The present loop visits each character, counts the ten digits and `xyz`, and returns 13. In the new count, the first sixteen bytes have their brackets at positions 10 and 12. The mask takes bits 0 to 9 before the "<" and bits 13 to 15 after the ">", which makes 0xE3FF. The low half counts 8 and the high half 5. The remaining `<i` opens a tag that never closes and adds nothing, so the result is again 13.

The state between blocks is the easiest thing to get wrong. Take fourteen letters `a` followed by `<b>c`, which is also 18 bytes. The first block ends inside the tag: its mask is 0x3FFF, it counts 14, and `inTag` stays true. The byte loop then starts at the ">" with that state, drops it, and counts `c`, for a total of 15, which is what the present code returns. If the state were lost, the ">" would count as text and the total would be 16.

Stray brackets keep their meaning. A ">" outside a tag is text, and a "<" inside a tag changes nothing. For `a<b>c>d` the answer is 4, the length of `ac>d`, under the present loop and the new one alike. That text is shorter than sixteen bytes, so it goes through KeepByte alone. An empty text runs neither loop and gives 0.

Reading stays within the text. The block loop runs only while `i + 16 <= n`, and CountKeptScalar takes what is left, at most fifteen bytes. The count writes nothing, so it needs none of the spare room that the eight-byte stores of the removal rely on. On other processors CountKept simply runs the byte loop over the whole text, and the walk there stays as it is now.

Nothing changes for callers. RemoveTagsLength keeps its signature and its results, takes no progress window today and gets none, and RemoveTags still goes through RemoveTagsRun with the same arguments. The file's existing includes suffice, since the intrinsics header is already there for x86-64.

A test should pin down that `RemoveTagsLength(text)` equals `RemoveTags(text).size()`, because that equality is the function's contract. The useful inputs are lengths around 16 and 32, with a "<" or ">" on the last byte of one block and the first byte of the next, an unclosed tag running over several blocks, and texts made of brackets alone. Since a fault in the shared mask could shift both sides equally, a few cases should also compare against literal numbers, such as the 13 and the 15 above.

@@ -76,6 +76,16 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The rule for one byte: outside a tag "<" opens one and all else is text, ">" included; inside a
+// tag only ">" counts, and closes it. Tells whether c is text and updates inTag for the byte after
+// it. Removing and counting both go by this, or by KeepMask for a block of bytes.
+inline bool KeepByte(char c, bool& inTag) {
+    const bool open = c == '<';
+    const bool keep = !inTag & !open;
+    inTag = inTag ? c != '>' : open;
+    return keep;
+}
+
 // The characters of s[i, end) outside tags, appended at d + k. Tags in HTML stand a few
 // characters apart, too close for memchr to pay; this walks bytes without branching on them.
 std::size_t RemoveTagsScalar(const char* s, std::size_t i, std::size_t end, char* d, std::size_t& k,
@@ -83,14 +93,44 @@
     for (; i < end; ++i) {
         const char c = s[i];
         d[k] = c;
-        const bool open = c == '<';
-        k += std::size_t(!inTag & !open);
-        inTag = inTag ? c != '>' : open;
+        k += std::size_t(KeepByte(c, inTag));
     }
     return i;
 }
 
+// How many characters of s[i, end) RemoveTagsScalar would append.
+std::size_t CountKeptScalar(const char* s, std::size_t i, std::size_t end, bool inTag) {
+    std::size_t k = 0;
+    for (; i < end; ++i) k += std::size_t(KeepByte(s[i], inTag));
+    return k;
+}
+
 #if defined(__x86_64__)
+// KeepByte for the sixteen bytes in v at once: bit b of the result is set when byte b is text.
+// Goes from bracket to bracket; inTag is the state before the block and becomes the one after it.
+inline unsigned KeepMask(__m128i v, bool& inTag) {
+    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
+    const unsigned lts = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)));
+    unsigned brackets = lts | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, gt)));
+    unsigned keep = 0, from = 0;
+    while (brackets) {
+        const unsigned b = unsigned(__builtin_ctz(brackets));
+        brackets &= brackets - 1;
+        if (!inTag) {
+            keep |= ((1u << b) - 1) & ~((1u << from) - 1);
+            if (lts >> b & 1)
+                inTag = true;
+            else
+                keep |= 1u << b;  // a ">" outside a tag is text
+        } else if (!(lts >> b & 1)) {
+            inTag = false;
+        }
+        from = b + 1;
+    }
+    if (!inTag) keep |= 0xFFFFu & ~((1u << from) - 1);
+    return keep;
+}
+
 // For each byte mask, the positions of its set bits in order: the shuffle that packs the kept
 // bytes of eight to the front.
 struct PackTable {
@@ -113,33 +153,15 @@
     return t;
 }
 
-// Sixteen bytes at a time: find the brackets, work out which bytes lie outside tags, and pack
-// those bytes with one shuffle per half.
+// Sixteen bytes at a time: KeepMask tells which bytes lie outside tags, and one shuffle per half
+// packs them.
 __attribute__((target("ssse3"))) std::size_t RemoveTagsSsse3(const char* s, std::size_t i,
                                                              std::size_t end, char* d,
                                                              std::size_t& k, bool& inTag) {
     const PackTable& pack = Pack();
-    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
     for (; i + 16 <= end; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned lts = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)));
-        unsigned brackets = lts | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, gt)));
-        unsigned keep = 0, from = 0;
-        while (brackets) {
-            const unsigned b = unsigned(__builtin_ctz(brackets));
-            brackets &= brackets - 1;
-            if (!inTag) {
-                keep |= ((1u << b) - 1) & ~((1u << from) - 1);
-                if (lts >> b & 1)
-                    inTag = true;
-                else
-                    keep |= 1u << b;  // a ">" outside a tag is text
-            } else if (!(lts >> b & 1)) {
-                inTag = false;
-            }
-            from = b + 1;
-        }
-        if (!inTag) keep |= 0xFFFFu & ~((1u << from) - 1);
+        const unsigned keep = KeepMask(v, inTag);
         const unsigned lo = keep & 0xFF, hi = keep >> 8;
         const __m128i packLo = _mm_shuffle_epi8(
             v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pack.shuffle[lo])));
@@ -160,7 +182,23 @@
     return ssse3 ? RemoveTagsSsse3(s, i, end, d, k, inTag)
                  : RemoveTagsScalar(s, i, end, d, k, inTag);
 }
+
+// How many bytes of s[0, n) lie outside tags. This needs no more than SSE2, which every x86-64
+// processor has, so there is nothing to choose at run time.
+std::size_t CountKept(const char* s, std::size_t n) {
+    const PackTable& pack = Pack();
+    std::size_t i = 0, k = 0;
+    bool inTag = false;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const unsigned keep = KeepMask(v, inTag);
+        k += std::size_t(pack.count[keep & 0xFF]) + pack.count[keep >> 8];
+    }
+    return k + CountKeptScalar(s, i, n, inTag);
+}
 #else
+std::size_t CountKept(const char* s, std::size_t n) { return CountKeptScalar(s, 0, n, false); }
+
 std::size_t RemoveTagsRun(const char* s, std::size_t i, std::size_t end, char* d, std::size_t& k,
                           bool& inTag) {
     return RemoveTagsScalar(s, i, end, d, k, inTag);
@@ -225,14 +263,7 @@
 }
 
 std::size_t RemoveTagsLength(std::string_view text) {
-    std::size_t k = 0;
-    bool inTag = false;
-    for (const char c : text) {
-        const bool open = c == '<';
-        k += std::size_t(!inTag & !open);
-        inTag = inTag ? c != '>' : open;
-    }
-    return k;
+    return CountKept(text.data(), text.size());
 }
 
 std::string UnixToDos(std::string_view text, ProgressWindow* progress) {
